Run rules treat a point that lies on a line as if it had crossed it when the last digits of a double are slightly off. With centre 0.1 and sigma 0.1, the value 0.4 is reported as beyond 3 sigma. Equal values whose mean is off in its last digit all count as lying on one side of the centre line. Engineers then see breaks that the data does not contain. A point on the centre line or on a sigma line, give or take floating-point rounding, should count as on that line. Points clearly off a line, including infinite values, should be judged as today.

PositionOf reduces each value to a side and a distance in sigmas. The side comes from comparing value directly with centre, and the distance is fabs(value - centre) / sigma. The rules then compare that quotient with 3, with a zone number, or with 1. All of these comparisons are exact, while their operands are results of double arithmetic. A mean, a sigma, the subtraction and the division can each be wrong in the last digits, and an exact comparison turns such an error into a yes or a no.

The value 0.4 with centre 0.1 and sigma 0.1 shows this. The point lies on the 3 sigma line. In doubles, however, 0.4 - 0.1 is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. The test at[i].sigmas > 3 is therefore true, and both WesternElectric1 and Nelson1 report a break. The rule is documented as one point beyond 3 sigma, so a point on the line should not trigger it.

The centre line has the same weakness, and there it affects whole runs. Adding 0.1 ten times and dividing by 10 gives 0.09999999999999999. If that is the centre, each of the ten equal values is greater than it, so each gets side 1. WesternElectric4 asks for a same-side run of 8 and breaks at indices 7, 8 and 9, although all the values are equal. The header says that a point on the centre line is on neither side and ends every run on a side, and this data should benefit from that.

The spread flag does not protect against this. It is only sigma > 0, so a sigma that consists purely of rounding error passes. If the ten values above came with a sigma of 2e-17, each distance would be about 1.4e-17, or roughly 0.7 sigmas. In a run of 15 such points, Nelson7 would then count every point as within 1 sigma and report a break.

I want to make the decision once, in PositionOf, where the original value and centre are still known. A tolerance added to the quotient, such as 3 + 1e-9 sigmas, would be simpler, but it uses the wrong scale. The subtraction error grows with the size of value and centre, not with sigma. For values near 1000 and a very small sigma, the same rounding error is a much larger number of sigmas than it is for values near 1. The allowance therefore belongs in the units of the value, as a fraction of the larger of fabs(value) and fabs(centre).

I choose 1e-12 for that fraction. One rounding step in a double is about 1e-16 relative, so this leaves room for a few thousand such errors. It is still far below the resolution of any ordinary measurement. The cost is that a real offset smaller than one part in 1e12 now counts as lying on the line, which I accept. How limits->mean is accumulated still has to be checked, because a plain sum over a very long series can drift further than a short one.

With the allowance applied there, Position no longer needs the raw quotient. It can hold the side, the number of the lines at 1, 2 and 3 sigmas that the point is beyond, and whether the point is strictly within the first line. Those are the only distances the rules ask about. A point on the 1 sigma line is then neither beyond nor within, which matches the present strict comparisons > 1 and < 1. Keeping the quotient and putting a tolerance into each rule would repeat the same decision in several places, and one of them could easily be forgotten.

This also makes spread unnecessary. When sigma is not greater than 0, PositionOf leaves the count at 0 and the within flag false, so every rule that counts in sigmas fails without a separate guard. A NaN sigma ends up the same way. For a sigma that is only rounding error, sigma minus the allowance is negative, so no point is within it. Breaks can lose the parameter, and both places that call it stop passing sigma > 0.

Infinite values need care. If value is infinite, an allowance proportional to it is infinite too, and infinity is not greater than infinity, so the point would quietly lose its side and its break. Today such a point is beyond 3 sigma for any finite positive sigma. I therefore use an allowance of 0 whenever value - centre is not finite. A NaN difference still fails every comparison, which gives side 0 and no zone, just as the present code effectively does.

With the new logic, 0.4 around centre 0.1 has an allowance of 4e-13. Its distance of 0.30000000000000004 does not exceed 3 * 0.1 plus that allowance, so it is beyond two lines and not the third. It still counts for the 2 of 3 rule, which is correct. A value of 0.41 has a distance of about 0.31 and is still a break. In the other example, the allowance is about 1e-13 against a distance of 1.4e-17, so all ten points have side 0 and the run of 8 never starts.

The change can only take breaks away. The beyond, within and side conditions all become slightly stricter, and none becomes looser. CountEndsAt keeps its window, including the short one at the start of the data, and only its zone becomes an int. Nelson8 still needs points on both sides, and a point beyond the first line always has a side, because the same allowance is used for both. FindRunRuleBreaks and PointsBreaking keep their signatures, so the chart judgement and the part statistics call them as before.

Tests should pin down the 0.4 case and its mirror at -0.2, each giving no break for WesternElectric1, with 0.41 still giving one. Ten values of 0.1 with centre 0.09999999999999999 and sigma 0 should give no WesternElectric4 break. Fifteen such values with a sigma of 2e-17 should give no Nelson7 break. An infinite value with centre 0 and sigma 1 should still break WesternElectric1.

@@ -1,20 +1,47 @@
 #include "analysis/run_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm4250 {
 
 namespace {
 
-// Where a value lies: its side of the centre line (-1, 0, 1) and its distance in sigmas.
+// The part of a value's size that is put down to rounding. A mean or a sigma worked out in doubles
+// is off in its last digits, and that must not carry a point over a line it lies on.
+constexpr double kRounding = 1e-12;
+
+// Where a value lies: its side of the centre line (-1, 0, 1), how many of the lines at 1, 2 and 3
+// sigmas it is beyond, and whether it is within the line at 1 sigma. A point on a line, give or
+// take rounding, is neither beyond it nor within it.
 struct Position {
     int side;
-    double sigmas;
+    int beyond;
+    bool within;
 };
 
+// How far off a line a value may seem to lie through rounding alone. It goes by the size of the
+// numbers subtracted, not by sigma, which may be far smaller than they are.
+double RoundingOf(double value, double centre) {
+    // An infinite value is off every line; an infinite allowance would put it on them.
+    if (!std::isfinite(value - centre))
+        return 0;
+    return kRounding * std::max(std::fabs(value), std::fabs(centre));
+}
+
 Position PositionOf(double value, double centre, double sigma) {
-    int side = value > centre ? 1 : value < centre ? -1 : 0;
-    return {side, sigma > 0 ? std::fabs(value - centre) / sigma : 0};
+    double distance = std::fabs(value - centre);
+    double rounding = RoundingOf(value, centre);
+    Position at{0, 0, false};
+    if (distance > rounding)
+        at.side = value > centre ? 1 : -1;
+    // Without a sigma there are no lines to be beyond or within.
+    if (sigma > 0) {
+        while (at.beyond < 3 && distance > (at.beyond + 1) * sigma + rounding)
+            ++at.beyond;
+        at.within = distance < sigma - rounding;
+    }
+    return at;
 }
 
 // Point i ends a run of `length` points that each satisfy `holds(j)`.
@@ -32,12 +59,12 @@
 // beyond `zone` on its side. At the start of the data the window holds the points there are: two
 // first points beyond 2 sigma are two of three already.
 bool CountEndsAt(const std::vector<Position>& at, size_t i, size_t count, size_t window,
-                 double zone) {
-    if (at[i].side == 0 || at[i].sigmas <= zone)
+                 int zone) {
+    if (at[i].side == 0 || at[i].beyond < zone)
         return false;
     size_t beyond = 0;
     for (size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j)
-        beyond += at[j].side == at[i].side && at[j].sigmas > zone;
+        beyond += at[j].side == at[i].side && at[j].beyond >= zone;
     return beyond >= count;
 }
 
@@ -47,17 +74,17 @@
 }
 
 bool Breaks(RunRule rule, const std::vector<double>& values, const std::vector<Position>& at,
-            size_t i, bool spread) {
+            size_t i) {
     switch (rule) {
         case RunRule::WesternElectric1:
         case RunRule::Nelson1:
-            return spread && at[i].sigmas > 3;
+            return at[i].beyond >= 3;
         case RunRule::WesternElectric2:
         case RunRule::Nelson5:
-            return spread && CountEndsAt(at, i, 2, 3, 2);
+            return CountEndsAt(at, i, 2, 3, 2);
         case RunRule::WesternElectric3:
         case RunRule::Nelson6:
-            return spread && CountEndsAt(at, i, 4, 5, 1);
+            return CountEndsAt(at, i, 4, 5, 1);
         case RunRule::WesternElectric4:
             return SameSideRun(at, i, 8);
         case RunRule::Nelson2:
@@ -74,9 +101,9 @@
                        return (values[j - 1] - values[j - 2]) * (values[j] - values[j - 1]) < 0;
                    });
         case RunRule::Nelson7:
-            return spread && RunEndsAt(i, 15, [&](size_t j) { return at[j].sigmas < 1; });
+            return RunEndsAt(i, 15, [&](size_t j) { return at[j].within; });
         case RunRule::Nelson8:
-            return spread && RunEndsAt(i, 8, [&](size_t j) { return at[j].sigmas > 1; }) && [&] {
+            return RunEndsAt(i, 8, [&](size_t j) { return at[j].beyond >= 1; }) && [&] {
                 bool above = false, below = false;
                 for (size_t j = i - 7; j <= i; ++j)
                     (at[j].side > 0 ? above : below) = true;
@@ -108,7 +135,7 @@
     breaks.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         for (RunRule rule : rules)
-            if (Breaks(rule, values, at, i, sigma > 0))
+            if (Breaks(rule, values, at, i))
                 breaks.push_back({rule, static_cast<uint32_t>(i)});
     return breaks;
 }
@@ -119,7 +146,7 @@
     size_t broken = 0;
     for (size_t i = 0; i < values.size(); ++i)
         for (RunRule rule : rules)
-            if (Breaks(rule, values, at, i, sigma > 0)) {
+            if (Breaks(rule, values, at, i)) {
                 ++broken;
                 break;
             }
